The memo benchmark judges Switch Players only by time, which depends on the machine and build. It should also print how many record texts a switch builds, on average and at most, so that extra rebuilding shows up on any machine. The existing timing line stays as it is.

For each switch the loop flips HumanIsCho, calls RefreshRecordHeader, runs processEvents and reads timer.elapsed(). The summary prints the average and the longest of those readings. All of these are times, and the comment at the top already warns that the figures vary by machine and build. They are also whole milliseconds, so a switch that takes 0.4 ms is recorded as 0. If such a switch began to build its text twice in 0.8 ms, it would still be recorded as 0.

MainGame already keeps a public counter, RecordTextsBuilt, of the record texts it has built, and each text costs as much as the plies it holds. The difference in that counter over one switch measures the work directly. I prefer this to finer timing with nsecsElapsed, which would still depend on the machine. I also don't turn the count into a pass or fail limit, because the right number belongs to the game's design and this tool sets no limit on the figures it reports.

The position of the two counter readings matters. The check after the timing calls BuildRecordText itself, which probably raises the same counter. I therefore read the counter at the start of each pass and again after processEvents, before that check, so the count covers the same work as the time and leaves out the check's own text. The largest count is kept beside the sum because an average over many switches can hide a single expensive one. The result goes on its own line, so anyone who reads the present summary line still finds it unchanged. The comment about varying figures has to except the new count.

Suppose 20 switches at 800 plies build one text each. Today only milliseconds are printed; the new line adds an average of 1.0 and a maximum of 1. If 19 switches build one text and one builds three, the sum is 22, so the line gives 1.1 and 3. A check of this change should confirm that two runs with the same options give the same counts, and that the text built by the comparison is not included.

@@ -9,8 +9,10 @@
 //
 // --junk-bytes: the size of the junk record (default the largest a record
 // file may be); --plies: the recorded game's length (default 800);
-// --switches: how many switches are timed (default 20). Figures vary by
-// machine and build: run it from a release build on a virtual display.
+// --switches: how many switches are timed (default 20). Times and memory
+// vary by machine and build: run it from a release build on a virtual
+// display. The record texts built per switch are counted too; that figure
+// measures the work itself and does not depend on the machine's speed.
 #include "main_form.h"
 #include "main_game.h"
 #include "pgn_file.h"
@@ -171,8 +173,10 @@
   game.RefreshRecordHeader();
   RunEventLoop(200);
   qint64 total = 0, longest = 0;
+  qint64 totalTexts = 0, mostTexts = 0;
   bool switchedShown = true;
   for (int s = 0; s < options.Switches; ++s) {
+    const qint64 textsBefore = game.RecordTextsBuilt;
     QElapsedTimer timer;
     timer.start();
     g.HumanIsCho = !g.HumanIsCho;
@@ -181,6 +185,10 @@
     const qint64 ms = timer.elapsed();
     total += ms;
     longest = std::max(longest, ms);
+    // Counted before the check below, which builds a text of its own.
+    const qint64 texts = game.RecordTextsBuilt - textsBefore;
+    totalTexts += texts;
+    mostTexts = std::max(mostTexts, texts);
     // The memo's first line names the players as this switch left them.
     if (switchedShown && FirstLine(form->GameMemoText()) != FirstLine(game.BuildRecordText(g.PlyCount))) {
       std::printf("memo: the switched record is not shown (switch %d)\n", s + 1);
@@ -190,6 +198,8 @@
   }
   std::printf("memo: switch at %d plies: %.1f ms each (%d switches), longest %lld ms\n", options.Plies,
               static_cast<double>(total) / options.Switches, options.Switches, static_cast<long long>(longest));
+  std::printf("memo: record texts built per switch: %.1f, at most %lld\n",
+              static_cast<double>(totalTexts) / options.Switches, static_cast<long long>(mostTexts));
 
   g.State = GAME_IDLE;
   g.Recording = false;
